The quest log window is covered by one long test, LogRowsInBothModesAndTheirDescription. It covers rows, list modes, description, reward layout, an expired deadline, refused abandoning and the empty selection in a row. A wrong line count near the start aborts it, so the later behaviours go unreported, and a failure only carries the one broad name. Give each of these behaviours its own test that starts from a freshly opened log, keeping every existing check. Also pin which task each row stands for, leaving story mode again, the last completed row and the first index past the list, and reselecting after an empty selection.

The log test builds its whole world at the top: clock at 1000, three current tasks from a message, three completed ids, and the window shown in mode 0. Everything afterwards works on that one window through the same pointer q. The rows are read first, then the mode changes, then row 2 is selected, then row 0, and finally row -1. Each check therefore runs on whatever the previous step leaves behind.

The first weakness is how failures spread. Right after the mode 0 rows comes ASSERT_EQ(list->getCount(), 3), and a failing ASSERT leaves the test body. If the list box holds 2 lines instead of 3, the test stops there and says nothing about the story rows, the description, the frame height or the refused SentDelMsg calls. Those are separate behaviours, and the report should show whether they still hold.

The second weakness is the name. LogRowsInBothModesAndTheirDescription covers neither the reward layout nor the refusals, so a failure in SentDelMsg appears under a name about descriptions. Someone who wants to run just the layout checks with a test filter cannot do so either.

The third is the comment on the setup. It says that tasks 1 and 5 are the completed story tasks, but the loop adds 3, 5 and 800, and the expected mode 1 rows end in {5, 3} and {3, 3}. It also calls task 2 a side task, although the mode 1 expectation contains {1, 1}, which is the second entry of the task list. I move this comment along with the setup, correct the ids and describe task 2 simply as complete.

I want the split to leave the setup in one place. Repeating the message, the completed ids and the opening of the window in seven tests would be the quickest route, but the copies would drift apart. The alias QuestDialogs = QuestScreen is the natural spot: if QuestDialogs becomes a small class derived from QuestScreen, it can hold an openLog helper that the new tests call, while the request and dialog tests keep the same fixture name and setup. The INSTANTIATE_TEST_SUITE_P line at the end needs no change, because the suite name stays.

openLog takes the mode. It always opens the window first and checks that it starts in mode 0, because the present test asserts that, and only then switches. It stays a void function so that the two existing ASSERT checks can remain ASSERTs, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A helper that returned the manager pointer would read a little shorter, but it would force these checks down to EXPECT, and a test would then run on with a log that never opened properly.

The row comparison moves to the fixture as well, as logRows, which returns the same pairs of value and state that the local lambda produces. Beside it I add logTaskIds, which asks getRowTaskID for every row. The pairs alone are hard to read, because value means two things: for states 0 to 2 it is an index into the task list, and for state 3 it is a task id.

The mode 1 rows show why both views are useful. The present lines expect {0, 2}, {1, 1}, {2, 0}, {5, 3}, {3, 3} and stop there. The new test expects the same pairs and, in addition, the ids 1, 2, 4, 5, 3. If the row lookup treated the 5 of the fourth row as an index, the pairs would still match and the id list would not. Mode 0 gets the ids 1, 2, 4 in the same way.

The mode 1 test also checks that the list box holds 5 lines, and then switches back to mode 0 and expects the three current rows again. Today the mode only ever goes from 0 to 1, so completed rows that stayed behind after leaving the story list would go unnoticed.

The description test selects row 2 and keeps the existing text comparison unchanged, with a check that selectedRow answers 2 added in front. The layout test makes the same selection on a fresh log and keeps all the positions. Besides the count of 2 groups it now says which ones they are: groups 0 and 1 are shown and group 2 is not. That agrees with the existing expectation that the pet cell is hidden.

The deadline test selects row 0, whose task has deadline 600 against a clock of 1000. It keeps the check that the description begins with the time-out string. The comment there also says that the line is marked failed, which nothing beside it verifies, so I compare the first row with {0, 2} in the same test and confirm that the selected task is 1.

For abandoning, the present lines try row 3, which is completed, and index 9, which lies far outside the list. With 5 rows the interesting edges are index 4, the last completed row, and index 5, the first one past the end. With the new checks, row 4 raises the count of the "already complete" message to 2, and index 5 logs "nIndex(5) out List!" once. A bounds test that is off by one would pass with index 9 and fail with index 5. I also compare the rows before and after, since a refusal must leave the list alone. The old remark about counted lines being done goes, because no check there concerns it.

The empty selection needs a little care once it stands alone. In the long test it follows two earlier selections, so something has been laid out before it is cleared. On a fresh log I select row 2 first and assert the frame at base + 45, so that clearing has something to undo. After selecting -1, the text is empty, the frame is at base + 135 and no group is shown. Selecting row 2 again must bring back 2 groups and base + 45, which catches a height that accumulates instead of being computed from the base.

The remaining risk is a check that quietly relied on the old order. The refusals used to run with row 0 selected, and now they run with whatever the mode switch leaves selected. SentDelMsg takes its row as an argument, so this probably makes no difference. The file's opening comment also lists what the log tests cover, so I extend it with the refusals and the empty selection.

@@ -1,6 +1,7 @@
 // The quest dialog: request 412 built from the inventory and the pet list,
 // the reward choice, its layout and texts; and the quest log window: rows
-// in both modes, the description text and the reward layout.
+// in both modes, the description texts, the reward layout, the refused
+// abandoning and the empty selection.
 #include "QuestFixture.h"
 
 #include "engine/gui/popups/MsgBox.h"
@@ -10,7 +11,39 @@
 namespace ferro::test {
 namespace {
 
-using QuestDialogs = QuestScreen;
+class QuestDialogs : public QuestScreen {
+protected:
+    using Row = std::pair<uint16_t, uint8_t>;  // a log row's (value, state)
+
+    // Opens the quest log at clock 1000 and takes it to the given mode.
+    // Task 1: story, deadline 600 passed; task 2: complete; task 4: story
+    // (the elder's errand), running. Completed earlier: 3 and 5 (story)
+    // and 800 (not story).
+    void openLog(int32_t mode) {
+        setClock(1000);
+        runLuaChunk(L, "Task.completeIds[2] = true");
+        ASSERT_EQ(consume(taskList({task(1, 1, 600), task(2), task(4, 0, 0, {{3, 20, 1, 3}, {1, 10, 0, 2}})})), 0);
+        for (uint16_t id : {3u, 5u, 800u}) quests()->addCompleteTask(id);
+        quests()->Show(true);
+        ASSERT_EQ(quests()->listMode(), 0);
+        if (mode != 0) quests()->setListMode(mode, false);
+        ASSERT_EQ(quests()->listMode(), mode);
+    }
+
+    std::vector<Row> logRows() {
+        std::vector<Row> out;
+        for (const auto& r : quests()->rows()) out.emplace_back(uint16_t(r.value), uint8_t(r.state));
+        return out;
+    }
+
+    // The task each row stands for, whatever its value means.
+    std::vector<int32_t> logTaskIds() {
+        std::vector<int32_t> out;
+        const int32_t count = int32_t(quests()->rows().size());
+        for (int32_t row = 0; row < count; ++row) out.push_back(quests()->getRowTaskID(row));
+        return out;
+    }
+};
 
 // Task 50 step 1 needs what the case writes into its condition list; step
 // 2 gives the rewards.
@@ -157,43 +190,55 @@
     EXPECT_EQ(built, request(6, 50, 2, 1, 0, {4}));
 }
 
-TEST_P(QuestDialogs, LogRowsInBothModesAndTheirDescription) {
-    setClock(1000);
-    runLuaChunk(L, "Task.completeIds[2] = true");
-    // Task 1: story, deadline 600 passed; task 2: side task, complete;
-    // task 4: story (the elder's errand) running. Completed: 1 and 5 (story)
-    // and 800 (not story).
-    ASSERT_EQ(consume(taskList({task(1, 1, 600), task(2), task(4, 0, 0, {{3, 20, 1, 3}, {1, 10, 0, 2}})})), 0);
-    for (uint16_t id : {3u, 5u, 800u}) quests()->addCompleteTask(id);
-    CQuestManage* q = quests();
-    q->Show(true);
-    ASSERT_EQ(q->listMode(), 0);
-    using Row = std::pair<uint16_t, uint8_t>;
-    auto rows = [q] {
-        std::vector<Row> out;
-        for (const auto& r : q->rows()) out.emplace_back(uint16_t(r.value), uint8_t(r.state));
-        return out;
-    };
-    EXPECT_EQ(rows(), (std::vector<Row>{{0, 2}, {1, 1}, {2, 0}}));
+TEST_P(QuestDialogs, LogOpensOnTheCurrentTasks) {
+    ASSERT_NO_FATAL_FAILURE(openLog(0));
+    CQuestManage* q = quests();
+    EXPECT_EQ(logRows(), (std::vector<Row>{{0, 2}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(logTaskIds(), (std::vector<int32_t>{1, 2, 4}));
     auto* list = static_cast<vexel::engine::GUI_listbox*>(q->control("questmanage.listbox.quest"));
     ASSERT_EQ(list->getCount(), 3);
     EXPECT_EQ(std::string(list->getText(1)),
               std::string("Six Errands") + g_StringRes.GetString("STRING_QUEST_MANAGE_COMPLETE"));
     EXPECT_EQ(q->control("questmange.statictext.count")->getCaption(), "3 / 20");
+}
+
+TEST_P(QuestDialogs, LogModeOneAddsTheCompletedStoryTasks) {
+    ASSERT_NO_FATAL_FAILURE(openLog(1));
+    CQuestManage* q = quests();
     // Mode 1: the current story tasks, then completed story tasks from the
     // highest id down.
-    q->setListMode(1, false);
-    EXPECT_EQ(rows(), (std::vector<Row>{{0, 2}, {1, 1}, {2, 0}, {5, 3}, {3, 3}})) << "800 is no story task";
+    EXPECT_EQ(logRows(), (std::vector<Row>{{0, 2}, {1, 1}, {2, 0}, {5, 3}, {3, 3}})) << "800 is no story task";
+    EXPECT_EQ(logTaskIds(), (std::vector<int32_t>{1, 2, 4, 5, 3}));
+    auto* list = static_cast<vexel::engine::GUI_listbox*>(q->control("questmanage.listbox.quest"));
+    EXPECT_EQ(list->getCount(), 5);
+    // Back in mode 0 the completed rows are gone.
+    q->setListMode(0, false);
+    EXPECT_EQ(logRows(), (std::vector<Row>{{0, 2}, {1, 1}, {2, 0}}));
+}
+
+TEST_P(QuestDialogs, LogDescribesTheRunningTask) {
+    ASSERT_NO_FATAL_FAILURE(openLog(1));
+    CQuestManage* q = quests();
     // The elder's errand: its description with the colours.
     q->selectListItem(2, true);
+    EXPECT_EQ(q->selectedRow(), 2);
     EXPECT_EQ(q->getSelectedTaskID(), 4);
     EXPECT_EQ(q->docText(), std::string("\\c7BC0DCThe Elder's Errand\n") + "\\ce4a373  " +
                                 g_StringRes.GetString("STRING_TYPE_MONSTER") + " 1/3\n" + "\\ce4a373  " +
                                 g_StringRes.GetString("STRING_TYPE_ITEM") + "Reed 0/2\n" + "\\ce4a373  " +
                                 g_StringRes.GetString("STRING_TYPE_PET") + " 0/1\n" + "\\c7BC0DC\nThe elder needs help.\n\n");
+}
+
+TEST_P(QuestDialogs, LogPlacesTheRewardGroupsUnderTheText) {
+    ASSERT_NO_FATAL_FAILURE(openLog(1));
+    CQuestManage* q = quests();
+    q->selectListItem(2, true);
     // Two groups (two items to choose, one given): frame base + 45.
     auto* frame = q->control("questmanage.window.doc");
     EXPECT_EQ(q->shownGroups(), 2);
+    EXPECT_TRUE(q->groupShown(0));
+    EXPECT_TRUE(q->groupShown(1));
+    EXPECT_FALSE(q->groupShown(2));
     EXPECT_EQ(frame->getRect().h, q->baseDocHeight() + 45);
     const int32_t top = frame->getRect().y + frame->getRect().h + 2;
     EXPECT_EQ(q->control("questmanage.statictext.choose")->getRect().y, top);
@@ -201,19 +246,51 @@
     EXPECT_EQ(q->control("questmanage.cell.choose")->getRect().y, top + 3);
     EXPECT_EQ(q->control("questmanage.cell.get")->getRect().y, top + 45 + 3);
     EXPECT_FALSE(q->control("questmanage.cell.pet")->isShown());
+}
+
+TEST_P(QuestDialogs, LogMarksTheTaskPastItsDeadline) {
+    ASSERT_NO_FATAL_FAILURE(openLog(1));
+    CQuestManage* q = quests();
     // The deadline task: time out at the top, its line marked failed.
     q->selectListItem(0, true);
+    EXPECT_EQ(q->getSelectedTaskID(), 1);
+    EXPECT_EQ(logRows().at(0), (Row{0, 2}));
     EXPECT_EQ(q->docText().rfind(g_StringRes.GetString("STRING_QUEST_TIME_OUT"), 0), 0u) << q->docText();
-    // A completed row: counted lines as done; abandoning it is refused.
+}
+
+TEST_P(QuestDialogs, LogRefusesToAbandonACompletedTask) {
+    ASSERT_NO_FATAL_FAILURE(openLog(1));
+    CQuestManage* q = quests();
+    const std::vector<Row> before = logRows();
+    // Rows 3 and 4 are completed tasks; the list ends after them.
     ScopedLogCapture log;
     EXPECT_FALSE(q->SentDelMsg(3));
     EXPECT_EQ(log.count("[CQuestManage::SentDelMsg]: this quest already complete!cannot delete!"), 1);
     EXPECT_FALSE(q->SentDelMsg(9));
     EXPECT_EQ(log.count("[CQuestManage::SentDelMsg]: nIndex(9) out List!"), 1);
+    EXPECT_FALSE(q->SentDelMsg(4));
+    EXPECT_EQ(log.count("[CQuestManage::SentDelMsg]: this quest already complete!cannot delete!"), 2);
+    EXPECT_FALSE(q->SentDelMsg(5));
+    EXPECT_EQ(log.count("[CQuestManage::SentDelMsg]: nIndex(5) out List!"), 1);
+    EXPECT_EQ(logRows(), before) << "a refusal changes nothing";
+}
+
+TEST_P(QuestDialogs, LogShowsNoRewardsWithoutASelection) {
+    ASSERT_NO_FATAL_FAILURE(openLog(1));
+    CQuestManage* q = quests();
+    auto* frame = q->control("questmanage.window.doc");
+    q->selectListItem(2, true);
+    ASSERT_EQ(frame->getRect().h, q->baseDocHeight() + 45);
     // No row selected: no groups, the frame at base + 135.
     q->selectListItem(-1, true);
+    EXPECT_EQ(q->selectedRow(), -1);
     EXPECT_EQ(q->docText(), "");
+    EXPECT_EQ(q->shownGroups(), 0);
     EXPECT_EQ(frame->getRect().h, q->baseDocHeight() + 135);
+    // The errand selected again: its two groups are back.
+    q->selectListItem(2, true);
+    EXPECT_EQ(q->shownGroups(), 2);
+    EXPECT_EQ(frame->getRect().h, q->baseDocHeight() + 45);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, QuestDialogs, ::testing::Values(false));
